Text can be bold or italic through `setFont`'s style argument, but it cannot be underlined or struck out. A caller that wants either has to measure the string and place a line itself, in the right row for each font.

Let the style argument carry both: 4 for underline and 8 for strikeout, combinable with each other and with bold and italic. The lines use the text colour, respect the clip, run the full measured width including blanks, and stay inside the text cell. Text metrics and styles without these two bits stay as they are.

`setFont` stores its style argument whole in `w->fontStyle`, and `fontOf` hands that value to `fontSelect`. The font interface gives meaning to two bits only: bit 0 is bold and bit 1 is italic. A caller that passes 4 or 8 today therefore gets the plain font, and nothing else in the text path looks at those bits. They are free, and the window record already keeps them, so an underline or strikeout option fits there without a new field or a new entry point.

The alternative for callers is to draw the line themselves. They would call `stringExtent`, work out the baseline from the font's descent, and call `drawLine` with an inclusive end point. Each of these steps invites an off-by-one error, and the right row differs between the five cell heights. `drawString` already has the font, the position and the clip, so it is the natural place to do this once.

I considered baking underlined glyphs, but that would double the glyph tables for something that is only a rectangle. I also considered calling `drawLine` from `drawString`. That would look up the window and its clip again, and it would need one call per row when the line is two rows thick. A half-open rectangle, intersected with the clip that `drawString` already holds, is simpler.

`drawFillRectangle` contains exactly that operation: intersect with the clip, return when the result is empty, write the rows in `w->color`, and mark the rectangle dirty. I move this body into a helper, `fillClipped`, and let both callers use it. `drawFillRectangle` still builds its rectangle with `inclusiveRect` and passes it on, so its pixels and its dirty rectangle are the same as before.

The horizontal extent should be the advance width, not the ink box. The line starts at `x` and ends at `x + fontTextWidth(f, s)`, which is the width `stringExtent` reports. Blanks inside and at the end of the string are covered, and two strings drawn one after the other at their measured widths get one unbroken line. With the ink box, a gap would open at every side bearing, and a string of blanks would get no line at all.

The vertical position should stay inside the text cell, which covers the rows `y - cellHeight` to `y - 1`. Callers that repaint text by clearing its cell would otherwise leave a stray line behind. The underline leaves one blank row under the baseline, so its top is `base + 1`. It moves up when the descent is too small: the top is the smaller of `base + 1` and `yBottom - thick`, so the bottom edge never passes `yBottom`.

The strikeout should cross the small letters in the middle. The font has no field for their height, but the `top` of the glyph `x` is the number of rows its bitmap has above the baseline, which is the same quantity. The top of the line is `base - (xHeight + thick) / 2`, so it follows the face and the size without a table of offsets. The thickness is one row, and two rows for bold text in cells of at least 20 pixels, because a single row looks thin beside bold strokes at that size. In the smaller cells the descent has little room for a second row.

Take the default font, whose cell is 15 and whose advance is 7, and `drawString("ab cd", 10, 40)` with style 4. Suppose its descent is 3. Today only the glyphs appear, and the dirty rectangle is their ink. With the new code `base` is 37, the width is 35 and `thick` is 1, so the underline fills row 38 from column 10 to column 44, under the blank as well. With style 8 and an `x` that is 6 rows tall, the line has its top at 37 - 7 / 2, which is row 34, in the same columns. With style 12 both lines appear.

A string of three blanks at the same position shows why the lines cannot depend on the ink. `textInk` returns 0 when there is no ink, so the block that marks the ink dirty is skipped. The loop over the lines stands after that block, not inside it, so style 4 still fills 21 pixels, and `fillClipped` marks them dirty on its own. An empty string has width 0, its rectangle is empty, and nothing is written.

Extreme coordinates need care, because these rectangles decide where pixels are written. All the sums are made in 64 bits and then narrowed. `textInk` currently limits left and top only from below, and right and bottom only from above. For text placed at `yBottom == INT_MIN`, a bottom edge of `INT_MIN - 3` is not limited, and the conversion to 32 bits turns it into 2147483645. For the ink this only makes the dirty rectangle too tall, but a filled line with such a bottom edge would paint a whole column band of the window.

I therefore want one conversion that holds every edge at both ends of the 32-bit range, `clampRect`, and I use it for the ink box and for the lines. In the case above, top and bottom both become `INT_MIN`, so the rectangle is empty and nothing is filled. The ink box gets the same correction, which removes a needlessly large dirty area for text far above the window and changes no pixel.

`fontOf` now passes only the bold and italic bits to `fontSelect`. By its documented mapping, `fontSelect` reads just these two bits, so the selected font is the same. The mask states at the call which bits belong to the font, so the two new ones cannot disturb the choice. `stringExtent` and `currentFont` consequently give the same answers with and without the lines, and layouts keep their measurements.

The visible change is limited to callers that already pass a style with value 4 or 8 set, for example -1, which would now get both lines. That follows from giving the bits a meaning, and I expect no caller relies on it, though scripts that forward arbitrary numbers are worth checking. `putChar` draws through `drawString`, so single characters get the lines too. The public description of `setFont` mentions only bold and italic; it stays true but should gain the two values separately.

A test should draw the same string with style 0 and style 4 and check that the extra pixels all lie in one row inside the cell, within the columns from `x` to `x + width - 1`. It should repeat this for style 8, and for a string of blanks, where the line is all there is. It should also check that a clip cuts the line, that the extent is equal for styles 0 and 12, that bold text in a 20-pixel cell gets two rows, and that drawing at `INT_MIN` and `INT_MAX` leaves the framebuffer untouched.

@@ -1,5 +1,6 @@
-// Colour, fonts, text, lines, ellipses, arcs, fills and the two-level clip,
-// drawn into the current window's framebuffer.
+// Colour, fonts, text with its underline and strikeout, lines, ellipses,
+// arcs, fills and the two-level clip, drawn into the current window's
+// framebuffer.
 //
 // Every shape is computed in 64-bit (and 128-bit where products need it)
 // coordinates and walked only over the part of it inside the clip, so huge or
@@ -25,6 +26,16 @@
 
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// v as a 32-bit coordinate, held at the ends of the range.
+int32_t clampCoord(int64_t v) { return (int32_t)max64(INT_MIN, min64(v, INT_MAX)); }
+
+// The half-open rectangle with every edge held inside 32 bits; one that lies
+// wholly outside the range comes out empty.
+winRectDef clampRect(int64_t l, int64_t t, int64_t r, int64_t b)
+{
+  return winRectDef{clampCoord(l), clampCoord(t), clampCoord(r), clampCoord(b)};
+}
 
 // Writes pixels inside the clip, by copy or exclusive-or, and collects the
 // bounding box of what it touched for windowMarkDirty.
@@ -307,9 +318,32 @@
   return winRectDef{l, t, exclusiveEdge(r), exclusiveEdge(b)};
 }
 
+// Fills the part of r inside clip with the window's colour and marks it dirty.
+void fillClipped(windowDef *w, const winRectDef *clip, winRectDef r)
+{
+  winRectIntersect(&r, &r, clip);
+  if (winRectEmpty(&r))
+    return;
+  for (int y = r.top; y < r.bottom; y++) {
+    uint32_t *row = w->pixels + (size_t)y * (size_t)w->fbWidth;
+    for (int x = r.left; x < r.right; x++)
+      row[x] = w->color;
+  }
+  windowMarkDirty(w, &r);
+}
+
+// Style bits of setFont beside FONT_BOLD and FONT_ITALIC.  They choose no
+// other font: drawString draws them as rules over the text.
+enum { TEXT_UNDERLINE = 4, TEXT_STRIKEOUT = 8 };
+
+// The most rules one string can have.
+#define TEXT_RULES_MAX 2
+
 const fontDef *fontOf(const windowDef *w)
 {
-  return w ? fontSelect(w->fontSize, w->fontFace, w->fontStyle) : fontDefault();
+  if (!w)
+    return fontDefault();
+  return fontSelect(w->fontSize, w->fontFace, w->fontStyle & (FONT_BOLD | FONT_ITALIC));
 }
 
 // Bounding box of the ink of s drawn at (x, yBottom); 0 when there is none.
@@ -331,11 +365,41 @@
   }
   if (l >= r)
     return 0;
-  out->left = (int32_t)max64(l, INT_MIN);
-  out->top = (int32_t)max64(t, INT_MIN);
-  out->right = (int32_t)min64(r, INT_MAX);
-  out->bottom = (int32_t)min64(b, INT_MAX);
+  *out = clampRect(l, t, r, b);
   return 1;
+}
+
+// Rows of an underline or strikeout: two for bold text in the large cells,
+// where one row looks thin beside the strokes.
+int ruleThickness(const fontDef *f, int style)
+{
+  return (style & FONT_BOLD) && f->cellHeight >= 20 ? 2 : 1;
+}
+
+// The underline and strikeout that style asks for, for s drawn at
+// (x, yBottom), as rectangles in out; returns how many.  A rule runs from x
+// over the whole advance of s, blanks included, so strings drawn one after
+// the other join up.  It keeps inside the text cell, so a caller that clears
+// the cell clears the rule with it.
+int textRules(const fontDef *f, int style, const char *s, int x, int yBottom, winRectDef out[TEXT_RULES_MAX])
+{
+  if (!(style & (TEXT_UNDERLINE | TEXT_STRIKEOUT)))
+    return 0;
+  int64_t base = (int64_t)yBottom - f->descent, right = (int64_t)x + fontTextWidth(f, s);
+  int64_t thick = ruleThickness(f, style);
+  int count = 0;
+  if (style & TEXT_UNDERLINE) {
+    // One blank row under the baseline, unless the cell has no room for it.
+    int64_t top = min64(base + 1, yBottom - thick);
+    out[count++] = clampRect(x, top, right, top + thick);
+  }
+  if (style & TEXT_STRIKEOUT) {
+    // Through the middle of the small letters, measured on the "x".
+    int64_t xHeight = f->glyphs['x' - FONT_FIRST_CHAR].top;
+    int64_t top = base - (xHeight + thick) / 2;
+    out[count++] = clampRect(x, top, right, top + thick);
+  }
+  return count;
 }
 
 }  // namespace
@@ -375,6 +439,8 @@
     return;
   w->fontSize = size;
   w->fontFace = face;
+  // Kept whole: fontOf reads the bold and italic bits, textRules the
+  // underline and strikeout bits.
   w->fontStyle = style;
 }
 
@@ -398,6 +464,11 @@
     if (!winRectEmpty(&ink))
       windowMarkDirty(w, &ink);
   }
+  // Blanks have no ink but are underlined and struck out all the same.
+  winRectDef rules[TEXT_RULES_MAX];
+  int count = textRules(f, w->fontStyle, s, x, y, rules);
+  for (int k = 0; k < count; k++)
+    fillClipped(w, &clip, rules[k]);
 }
 
 void putChar(int ch, int x, int y)
@@ -450,15 +521,7 @@
   if (!w)
     return;
   winRectDef r = inclusiveRect(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
-  winRectIntersect(&r, &r, &clip);
-  if (winRectEmpty(&r))
-    return;
-  for (int y = r.top; y < r.bottom; y++) {
-    uint32_t *row = w->pixels + (size_t)y * (size_t)w->fbWidth;
-    for (int x = r.left; x < r.right; x++)
-      row[x] = w->color;
-  }
-  windowMarkDirty(w, &r);
+  fillClipped(w, &clip, r);
 }
 
 // ---- clip ----
